Reading the items of a secrets folder, and storing one with replace, takes many separate database reads. If another program writes in between, a listing can pair an item's old label with its new attributes. Two programs storing the same attributes can also both find nothing and leave two equal items. A listing should show one state of the file, and finding and writing an item should be one atomic step. Results, rights and item order stay as they are. Replacing an item's attributes should also no longer require the old ones to be readable.

ReadSecretItems first collects the object ids of the folder with one query. For each id it then calls ReadFieldValue for the subject, ReadAttributeFields for the custom fields, and DateOf twice for the created and modified dates. None of this runs inside a transaction, so each statement sees the file as it stands at that moment. For a folder of three objects that is one id query plus twelve further reads, and another connection may commit between any two of them.

A concrete case shows the damage. Item 7 has the label "a" and the attribute x=1, and another program changes both in one transaction, to "b" and x=2. If that commit lands after the label is read and before the attributes are read, the present code returns label "a" with x=2. That pair never existed in the file, even though the writer was careful to make its change atomic.

StoreSecretItem has the same weakness with a more lasting effect. With replace set it searches through ReadSecretItems, and only afterwards does ChangeSecretItem open a transaction, or StoreSecretItem open its own for a new object. Suppose two programs store x=1 into a folder without such an item. Both searches leave existing at 0, both go on to InsertObject, and both return 1. The folder then holds two items with equal attributes, for example 7 and 8, and a later replace only ever reaches the first in id order.

For reading, I want one SELECT over object, object_data and field, ordered by object id and then field id. SQLite gives a single statement one consistent view of the file, so the listing needs no transaction at all. In the example above the result is either "a" with x=1 or "b" with x=2, never a mixture. The three-object folder costs one statement instead of thirteen or more.

The other way to get a consistent listing is to keep the per-object reads and wrap them in a Transaction. I decide against it, because Transaction is the class the writing functions use, and depending on how it begins it may take a write lock. A mere listing would then hold up writers, or fail on a file that can only be read. It would also leave the large number of statements as it is.

The joins have to be outer joins. Today an object without any value rows still yields a SecretItem with an empty label, no attributes and both dates 0, and an inner join would silently drop it. With the outer join such an object produces one row whose field columns are NULL. GetInt reads those as 0, so the row matches neither the three built-in fields nor the custom flag, and the item stays at its defaults.

AddValueRow sorts each row into its item. It decrypts a value only when the field is the subject, one of the two dates, or a custom field for which IsSecretField is false. This matters because the joined query also returns the rows of passwords and comments, and the present code never decrypts those for a listing. Names still go through the data key, and values through keys.Value with the field id and its is_encrypted flag, exactly as ReadAttributeFields does now.

The subject and the dates used to come through ReadFieldValue, which probably picks the key by the same rule, since NamedFieldValue, declared in the same header, speaks of the key the field's is_encrypted selects. That is the one thing I still have to check against its definition. I also assume that an object has at most one value row per field. The sorting of attributes moves to the end of ReadSecretItems and stays std::sort on the same pairs, so equality with the sorted wanted list holds as before.

With attributes read this way, WriteAttributes is the only remaining user of ReadAttributeFields, and it uses nothing but the field ids. Decrypting names and values just to delete their rows is wasted work. It also has a side effect: under a database key, a damaged old attribute makes Decrypt throw and so blocks the very change that would replace it. I therefore reduce the function to AttributeFieldIds, which keeps the IsSecretField test, so a custom password field still survives an attribute rewrite.

For storing, the transaction has to open before the search. StoreSecretItem can then no longer call ChangeSecretItem, which opens a Transaction of its own, and SQLite does not nest BEGIN. So I move the writing part of ChangeSecretItem into WriteItemChange, which expects an open transaction. It writes the same parts in the same order, followed by StampModified and the kLogEditObject event. ChangeSecretItem keeps its right check, its folder check and its commit, and calls the helper in between.

In the two-program case the second call now either waits for the first and finds item 7, in which case it returns 2 with objectId 7, or it fails with a lock error and writes nothing. Which of the two happens depends on how Transaction begins and on the journal mode. Neither outcome leaves a second equal item. ChangeSecretItem already reads before it writes inside one transaction, so this pattern is not new to the file.

The rights need care, because a refusal today opens no transaction. Without replace and without the create right, the function returns kRefusedRight before any transaction opens, and I keep that. I compute mayCreate and mayReplace first and refuse at once when both are false. When only one right is held, the search decides: a found item needs mayReplace, a missing one needs mayCreate. A refusal at that stage leaves objectId untouched, and the Transaction destructor rolls back a transaction in which nothing was written.

The price is that a replace now holds its transaction while the folder is read and decrypted. For a folder of ordinary size I consider that acceptable, particularly since the reading is now a single statement. Calls without replace skip the search and so hold the transaction about as long as before. The export functions pass their arguments to the same signatures, and the return values 1, 2 and kRefusedRight keep their meaning.

Tests should pin the parts that a join could quietly change: an object without value rows still appears, items come in id order, attributes come back sorted, and a custom password field never shows up among them. For storing, a replace with equal attributes in another order should return 2 and keep a single item. A replace with only the edit right and no match should return kRefusedRight, and a full-rights store on the same Database should then succeed, which shows that no transaction is left open. A race between two connections is harder to test reliably, so I would test the atomic step only if Transaction's locking makes the outcome predictable.

@@ -1,9 +1,10 @@
 /*
  * Maps secret-service items onto the objects of one folder: reading turns each object into a
  * SecretItem whose label is its subject field, whose attributes are its non-secret custom fields,
- * sorted, and whose dates come from the created and modified fields. StoreSecretItem either finds
- * an item whose sorted attributes equal the sorted wanted ones and hands over to ChangeSecretItem,
- * or inserts a new login object and writes label, secret and attributes in one transaction.
+ * sorted, and whose dates come from the created and modified fields. One query reads the whole
+ * folder, so a listing shows one state of the file. StoreSecretItem either finds an item whose
+ * sorted attributes equal the sorted wanted ones and writes over its label and secret, or inserts a
+ * new login object with label, secret and attributes; search and writes share one transaction.
  * Equality of attribute lists holds regardless of the caller's order only because every side is
  * sorted by std::sort on the same pairs. FormatSecretItemLines turns items into tab-separated
  * lines for export.
@@ -47,19 +48,11 @@
 namespace db {
 namespace {
 
-// An attribute is a custom field that holds no secret.
-struct AttributeField {
-  int fieldId;
-  std::string name;
-  std::string value;
-};
-
-// Field names are decrypted with the data key and values with the key that ValueKeys picks from
-// the field id and its is_encrypted flag.
-std::vector<AttributeField> ReadAttributeFields(Database& db, const ValueKeys& keys, int objectId) {
-  std::vector<AttributeField> fields;
+// The field ids of an object's attributes: its custom fields that hold no secret.
+std::vector<int> AttributeFieldIds(Database& db, int objectId) {
+  std::vector<int> ids;
   for (Query q = db.ExecQuery(
-           "SELECT field.field_id, field.name, field.type, field.is_encrypted, object_data.value FROM "
+           "SELECT field.field_id, field.type FROM "
            "object_data INNER JOIN field ON field.field_id = object_data.field_id WHERE "
            "object_data.object_id "
            "= ? AND field.is_custom = 1 ORDER BY field.field_id;",
@@ -68,26 +61,31 @@
     const int fieldId = q.GetInt(0);
     // A secret-typed custom field never becomes an attribute, and since WriteAttributes deletes
     // only what this function returns, a custom password field survives attribute rewrites.
-    if (IsSecretField(fieldId, q.GetString(2))) continue;
-    fields.push_back({fieldId, keys.data().Decrypt(q.GetString(1)),
-                      keys.Value(fieldId, q.GetInt(3)).Decrypt(q.GetString(4))});
-  }
-  return fields;
-}
-
-SecretAttributes SortedAttributes(const std::vector<AttributeField>& fields) {
-  SecretAttributes attributes;
-  for (const AttributeField& field : fields) attributes.emplace_back(field.name, field.value);
-  // Pairs sort by name, then value, so two fields of one name keep a fixed order and duplicates
-  // are kept, not merged.
-  std::sort(attributes.begin(), attributes.end());
-  return attributes;
-}
-
-std::time_t DateOf(Database& db, int objectId, int fieldId, const ValueKeys& keys) {
+    if (IsSecretField(fieldId, q.GetString(1))) continue;
+    ids.push_back(fieldId);
+  }
+  return ids;
+}
+
+std::time_t DateOf(const std::string& stored) {
   std::time_t when = 0;
-  // A missing or unparsable date gives 0.
-  return ParseStoredDate(ReadFieldValue(db, objectId, fieldId, keys), when) ? when : 0;
+  // An unparsable date gives 0.
+  return ParseStoredDate(stored, when) ? when : 0;
+}
+
+// Puts the current row of ReadSecretItems' query into its item. Values of fields that an item does
+// not show, secrets among them, are never decrypted. Field names are decrypted with the data key and
+// values with the key that ValueKeys picks from the field id and its is_encrypted flag.
+void AddValueRow(SecretItem& item, const ValueKeys& keys, const Query& q) {
+  const int fieldId = q.GetInt(1);
+  const bool isAttribute = q.GetInt(5) == 1 && !IsSecretField(fieldId, q.GetString(3));
+  if (fieldId != kFieldSubject && fieldId != kFieldCreated && fieldId != kFieldModified && !isAttribute)
+    return;
+  const std::string value = keys.Value(fieldId, q.GetInt(4)).Decrypt(q.GetString(6));
+  if (fieldId == kFieldSubject) item.label = value;
+  if (fieldId == kFieldCreated) item.created = DateOf(value);
+  if (fieldId == kFieldModified) item.modified = DateOf(value);
+  if (isAttribute) item.attributes.emplace_back(keys.data().Decrypt(q.GetString(2)), value);
 }
 
 void RequireItemInFolder(Database& db, int folderId, int objectId) {
@@ -118,10 +116,28 @@
 void WriteAttributes(Database& db, const ValueKeys& keys, int objectId, const SecretAttributes& attributes) {
   // Old attributes are deleted whole before the new ones are written, so attributes are replaced,
   // not merged; an empty list leaves the item with none.
-  for (const AttributeField& field : ReadAttributeFields(db, keys, objectId))
-    db.Execute("DELETE FROM object_data WHERE object_id = ? AND field_id = ?;", {objectId, field.fieldId});
+  for (int fieldId : AttributeFieldIds(db, objectId))
+    db.Execute("DELETE FROM object_data WHERE object_id = ? AND field_id = ?;", {objectId, fieldId});
   for (const auto& [name, value] : attributes)
     WriteCustomField(db, objectId, value, name, kFieldTypeString, 0, 0, keys);
+}
+
+// Writes the parts of a change that are not null. The caller has checked the edit right and the
+// folder, and has a transaction open.
+void WriteItemChange(Database& db, const ValueKeys& keys, int userId, int objectId,
+                     const SecretItemChange& change) {
+  if (change.label != nullptr) WriteFieldValue(db, *change.label, objectId, kFieldSubject, keys);
+  if (change.attributes != nullptr) {
+    SecretAttributes sorted = *change.attributes;
+    std::sort(sorted.begin(), sorted.end());
+    WriteAttributes(db, keys, objectId, sorted);
+  }
+  if (change.secret != nullptr) WriteSecret(db, keys, objectId, *change.secret);
+  // The modified date is stamped even when every part of the change is null.
+  StampModified(db, objectId, userId, keys);
+  // The record names what changed, never a secret.
+  WriteLogEvent(db, kLogEditObject, userId, ReadFieldValue(db, objectId, kFieldSubject, keys), objectId, "",
+                "", -1);
 }
 
 }  // namespace
@@ -153,33 +169,46 @@
 std::vector<SecretItem> ReadSecretItems(Database& db, const std::string& userKey, int userId, int folderId) {
   (void)userId;  // every user who sees the folder sees its objects
   const ValueKeys keys(userKey);
-  std::vector<int> ids;
-  // The ids are gathered before the per-object reads, so no other query runs while this one is
-  // still open.
-  for (Query q =
-           db.ExecQuery("SELECT object_id FROM object WHERE folder_id = ? ORDER BY object_id;", {folderId});
-       !q.Eof(); q.NextRow())
-    ids.push_back(q.GetInt(0));
   std::vector<SecretItem> items;
-  for (int objectId : ids) {
-    SecretItem item;
-    item.objectId = objectId;
-    item.label = ReadFieldValue(db, objectId, kFieldSubject, keys);
-    item.attributes = SortedAttributes(ReadAttributeFields(db, keys, objectId));
-    item.created = DateOf(db, objectId, kFieldCreated, keys);
-    item.modified = DateOf(db, objectId, kFieldModified, keys);
-    items.push_back(std::move(item));
-  }
+  // A single statement sees a single state of the file, whatever other connections write meanwhile.
+  // The outer joins keep an object without value rows: its one row has NULL field columns, which
+  // AddValueRow passes over.
+  for (Query q = db.ExecQuery(
+           "SELECT object.object_id, field.field_id, field.name, field.type, field.is_encrypted, "
+           "field.is_custom, object_data.value FROM object LEFT JOIN object_data ON "
+           "object_data.object_id = object.object_id LEFT JOIN field ON field.field_id = "
+           "object_data.field_id WHERE object.folder_id = ? ORDER BY object.object_id, field.field_id;",
+           {folderId});
+       !q.Eof(); q.NextRow()) {
+    const int objectId = q.GetInt(0);
+    if (items.empty() || items.back().objectId != objectId) {
+      items.emplace_back();
+      items.back().objectId = objectId;
+    }
+    AddValueRow(items.back(), keys, q);
+  }
+  // Pairs sort by name, then value, so two fields of one name keep a fixed order and duplicates
+  // are kept, not merged.
+  for (SecretItem& item : items) std::sort(item.attributes.begin(), item.attributes.end());
   return items;
 }
 
 int StoreSecretItem(Database& db, int userId, const std::string& userKey, const int* rights, int folderId,
                     const std::string& label, const SecretAttributes& attributes, const std::string& secret,
                     bool replace, int* objectId) {
+  // A new item needs the create right, a replacement the edit right; with neither the call is
+  // refused before a transaction opens.
+  const bool mayCreate = Allows(rights, kRightCreate);
+  const bool mayReplace = replace && Allows(rights, kRightEdit);
+  if (!mayCreate && !mayReplace) return kRefusedRight;
   // The sorted copy is both what is compared against the items' sorted attributes and what a new
   // item gets written.
   SecretAttributes wanted = attributes;
   std::sort(wanted.begin(), wanted.end());
+  const ValueKeys keys(userKey);
+  // The search and the write share one transaction, so two programs that store the same attributes
+  // cannot both miss the other's item and insert it twice.
+  Transaction transaction(db);
   int existing = 0;
   if (replace) {
     // The target is the first item in id order whose attribute list is equal in count, names and
@@ -192,20 +221,17 @@
     }
   }
   if (existing != 0) {
+    // A refusal leaves objectId untouched and the transaction uncommitted.
+    if (!mayReplace) return kRefusedRight;
     // Replacing writes label and secret only; the attributes are already equal.
     const SecretItemChange change{&label, nullptr, &secret};
-    const int result = ChangeSecretItem(db, userId, userKey, rights, folderId, existing, change);
-    // A refusal passes through with objectId untouched; 2 tells the caller an existing item was
-    // written over.
-    if (result != 1) return result;
+    WriteItemChange(db, keys, userId, existing, change);
+    transaction.Commit();
     *objectId = existing;
+    // 2 tells the caller an existing item was written over.
     return 2;
   }
-  // The create right is checked only for a new item; a replacement needs the edit right, checked
-  // in ChangeSecretItem.
-  if (!Allows(rights, kRightCreate)) return kRefusedRight;
-  Transaction transaction(db);
-  const ValueKeys keys(userKey);
+  if (!mayCreate) return kRefusedRight;
   const int made = InsertObject(db, kTemplateLogin, folderId, userId, keys);
   WriteFieldValue(db, label, made, kFieldSubject, keys);
   WriteSecret(db, keys, made, secret);
@@ -226,18 +252,7 @@
   Transaction transaction(db);
   RequireItemInFolder(db, folderId, objectId);
   const ValueKeys keys(userKey);
-  if (change.label != nullptr) WriteFieldValue(db, *change.label, objectId, kFieldSubject, keys);
-  if (change.attributes != nullptr) {
-    SecretAttributes sorted = *change.attributes;
-    std::sort(sorted.begin(), sorted.end());
-    WriteAttributes(db, keys, objectId, sorted);
-  }
-  if (change.secret != nullptr) WriteSecret(db, keys, objectId, *change.secret);
-  // The modified date is stamped even when every part of the change is null.
-  StampModified(db, objectId, userId, keys);
-  // The record names what changed, never a secret.
-  WriteLogEvent(db, kLogEditObject, userId, ReadFieldValue(db, objectId, kFieldSubject, keys), objectId, "",
-                "", -1);
+  WriteItemChange(db, keys, userId, objectId, change);
   transaction.Commit();
   return 1;
 }
